A request can carry a start time, where a value below 0 means a start delay. The single red thrust, the red thrust flurry and the lone blue thrust hit ignore it and begin at once. A caller asking for one of these three with a delay should see the whole effect, sounds included, begin that much later. Requests without a delay should behave as they do today.

`EffectRequest` documents `startTime` as seconds, with a value below 0 meaning a start delay, but these three rows do not read it. `RedThrustRow` calls `SpawnThrustHit3AtAngle`, which has no delay parameter. `RedThrustFlurryRow` calls `SpawnThrustHit3`, which does take a delay, but passes only its own stagger of `0.1 * i`. `BlueThrustHitRow` constructs a `CHitThrust3` and plays two sounds with a delay of 0. Because the rows return null, whoever makes the request has no effect in hand to postpone afterwards, so the delay has to be applied inside the rows.

The engine expresses delays in two ways. `SpawnThrustHit3` and `PlaySoundEffect` take a positive number of seconds, while an effect's own `time` is negative during a delay. I want one small helper that turns the request's start time into positive seconds, so the sign rule lives in one place. The red thrust can then go through `SpawnThrustHit3` with `Bearing(r)`, which is the same (sin, 0, cos) direction that `SpawnThrustHit3AtAngle` documents. That function probably forwards a delay of 0 in the same way, which is worth checking. For the blue hit, the constructor accepts no start time, so I set `time` on the new object right after construction and give both sounds the same delay. I leave the rows that depend on spawners without a delay parameter alone, because delaying only some of their parts would pull the effect apart.

Take a request with `startTime` -0.5. At present the red thrust starts immediately, the flurry's thrusts start at 0 to 0.9 s, and the blue hit and its sounds start immediately. With the delay honoured, the red thrust starts at 0.5 s, the flurry runs from 0.5 to 1.4 s with its 0.1 s spacing intact, and the blue hit begins with `time` at -0.5 while both sounds wait 0.5 s. With `startTime` 0 the helper gives 0, so the flurry's delays are still exactly `0.1 * i`, and the blue hit's `time` is not touched.

A positive `startTime` has no documented meaning as a delay, so the helper maps it to 0 and the effect starts at once, as it does today. The flurry still draws its random offsets when the row runs, in the same order, so the delay does not disturb the shared random sequence. The comment about the last of the ten starting 0.9 s late is no longer right for a delayed request, so it has to describe the gap from the first thrust instead.

A test should pin down that a blue hit requested with -0.5 is registered with `time` at -0.5, and that the same request with 0 or a positive start time leaves it at 0. For the flurry, it should check that the first and last thrusts remain 0.9 s apart under a delay. It should also compare an undelayed red thrust with what `SpawnThrustHit3AtAngle` makes, since that row changes spawner.

@@ -23,10 +23,16 @@
     return {std::sin(r.angles[0]), 0, std::cos(r.angles[0])};
 }
 
+// The request's start delay as seconds to wait, the form the spawners and sounds take: a start
+// time of -0.5 gives 0.5. A start time of 0 or above is no delay and gives 0.
+double StartDelay(const EffectRequest& r) {
+    return r.startTime < 0 ? -r.startTime : 0.0;
+}
+
 }  // namespace
 
 CEffect* effect_rows::RedThrustRow(const EffectRequest& r) {
-    SpawnThrustHit3AtAngle(r.position.data(), r.scale, r.angles[0]);
+    SpawnThrustHit3(r.position.data(), r.scale, StartDelay(r), Bearing(r));
     return nullptr;
 }
 
@@ -42,8 +48,9 @@
         const float at[3] = {r.position[0] + k * std::cos(a) * std::cos(b),
                              r.position[1] + k * std::sin(a),
                              r.position[2] + k * std::cos(a) * std::sin(b)};
-        // The last of the ten starts 0.9 s late. All share one direction, whatever their offset.
-        SpawnThrustHit3(at, r.scale, 0.1 * i, Bearing(r));
+        // The request's delay moves the whole flurry; the last of the ten starts 0.9 s after the
+        // first. All share one direction, whatever their offset.
+        SpawnThrustHit3(at, r.scale, StartDelay(r) + 0.1 * i, Bearing(r));
     }
     return nullptr;
 }
@@ -78,9 +85,14 @@
 CEffect* effect_rows::BlueThrustHitRow(const EffectRequest& r) {
     // The angles go in as the direction itself, without the sine and cosine of Bearing. The hit
     // gets half the scale, as in RedThrustBurstRow.
-    new efEffect::CHitThrust3(r.position.data(), r.angles.data(), /*blue=*/1, 0.5f * r.scale);
-    PlaySoundEffect("ef704", 100, 0);
-    PlaySoundEffect("ef044", 100, 0);
+    auto* hit = new efEffect::CHitThrust3(r.position.data(), r.angles.data(), /*blue=*/1,
+                                          0.5f * r.scale);
+    // The hit's constructor takes no start time, so a delay goes onto its clock, where it counts
+    // as time below 0. The sounds wait as long as the hit does.
+    const double delay = StartDelay(r);
+    if (delay > 0) hit->time = -delay;
+    PlaySoundEffect("ef704", 100, delay);
+    PlaySoundEffect("ef044", 100, delay);
     return nullptr;
 }
 
